An import takes a failed read of its source for the end of the data. The rows read so far are committed, and a last line cut in the middle of a number can be stored as a wrong sample, although the class promises all or nothing. A read that fails should end the import with the device's error at the line concerned, keeping nothing. Cancelling is also ignored when the size of the source is unknown, and noticed late in files with many columns. It should work in both cases, and with a known size the bar should follow the bytes read, also for sequential devices.

The class comment of ZWLoggerImport promises that nothing of a file is kept unless all of it is good. The row loop can only honour that promise for faults it learns about. It stops when `lines.Next(text)` gives false, asks `TooLong()`, and otherwise breaks out and goes on to `writer.Commit`. A read error on the device belongs to neither case, so it ends up in the branch for a normal end.

The cause sits in `Fill()`. It asks `m_in.atEnd()`, reads up to 64 * 1024 characters from the QTextStream, and treats an empty result as the end. QTextStream gives the same empty result for a device whose read gave -1 as for one that has no more bytes. The difference is therefore lost before `LineReader` could report it.

The damage can be worse than missing rows. Take a header `time,A.b`, the row `2024-03-01T00:00:00Z,48213.5`, and then `2024-03-01T00:15:00Z,48214.1`, with the device failing after the characters `482` of the last value. Today `Next` returns `any`, which is true, so the cut line counts as a row. The cell `482` is a valid number, a sample of 482 is stored for 00:15, and the import commits with two rows and reports success. For a counter, such a value looks like a meter reset.

With the new code, `Next` returns `any && !Stopped()`. The same input gives one complete row, then false with the reader in its failed state. `line` goes from 2 to 3, and the message names the source, line 3 and the device's `errorString()`. The import returns before `Commit`, and ZWLoggerWriter rolls back when it is destroyed without one.

I considered keeping QTextStream and checking `status()` at the end. As far as I know, that status covers reading past the end and corrupt data, not a device read that gave -1, so it would not answer the question. Comparing the bytes read with `totalBytes` does not help either, because that argument may be 0 and a file may grow during the import. Reading the QIODevice directly and decoding with QStringDecoder keeps the return value of `read` in my hands, and it needs no wrapper device.

Direct decoding must not change which files are accepted. The stream is set to UTF-8, but QTextStream by default also switches encoding when the first bytes hold a Unicode byte order mark. I keep that by passing the first block to `QStringConverter::encodingForData` and replacing the decoder when it recognises a mark. The decoder keeps its state between blocks, so a character split over two reads is still decoded whole.

One detail follows from reading bytes instead of characters. A block can decode to an empty text, for example when a short read holds only a byte order mark or the first byte of a longer character. An empty text must no longer mean the end, so `Fill()` keeps reading until it has characters or the device gives no bytes. Once it has seen the end or a failure, it does not read again, so a failure met while looking for the LF after a CR is still there on the next call.

The value -1 is not always an error. For a random access device it is, since the end gives 0. A sequential device may also give -1 when no more data can ever come, and refusing that would break complete inputs. For those I trust only the error state of a QFileDevice; any other sequential device that gives -1 counts as finished, as it does today.

The cancel problem is in the block after `++m_rows`. The whole block depends on `totalBytes > 0`, so with a size of 0, which the declaration of `Import` allows, `IsCancelled()` is never called. The size is needed to place the bar, but not to ask whether the user wants to stop, so the two questions have to be separated.

The same block runs every 1024 rows, whatever their width. With the 10000 variable columns that MaxColumns permits, a row has 10001 cells, so more than ten million cells may pass between two checks. I add a second limit of 65536 cells. Such a file is then checked after its seventh row, because six rows make 60006 cells and seven make 70007. A file with up to 64 cells per row and no blank lines is still checked at row 1024, 2048 and so on, so a cancellation there names the same line as before.

Blank lines count as lines of work as well, both before the header and between rows. Today the blank-line branch goes straight to `continue` and never gets near the check, so a long blank stretch cannot be interrupted. The cost is two counter updates per line. Where a file has blank lines, the checks fall somewhat earlier in terms of rows, which I accept.

For the bar, `device.pos()` is the wrong measure on a sequential device, because QIODevice reports 0 there. The reader now counts the bytes it has taken, and the bar uses that count with the same step of `totalBytes / 200` and the same cap of 1000. If a caller hands over a device that is already partly read, the count starts at the point where the import starts. I keep the range and the first and last positions as they are, and put these calls in one small class so that `Import` does not test `progress` in several places.

The message for a failed read needs no new text. ZWTextId constants come from the string resources, so a new one would reach beyond this code, and `bad` already accepts a reason produced elsewhere, as it does for writer errors. The device's own error text as the reason, inside ImportErrorAt, says which source, which line and what went wrong. Both kinds of early stop now share one place that counts the unfinished line and reports it.

Tests should use a random access QIODevice that returns some bytes and then -1, once in the middle of a number and once directly after a line end, and check for a false result, the line number and an unchanged store. A sequential device that gives -1 at its end should still import fully. A progress object that is always cancelled, with a `totalBytes` of 0 and more than 1024 rows, should end in the cancelled message. A UTF-16 file with a byte order mark, and a multi-byte character across the 64 KiB block boundary, would pin the decoding.

@@ -4,7 +4,9 @@
  * ZWLoggerWriter, then reads every row: the time becomes UTC seconds and each non-empty cell a
  * finite number added as a sample. Any error ends the import with a message naming the source and
  * line, returning before Commit. SetCounters must be called before Import to make columns
- * counters; the counts are reset by each Import. LineReader splits lines and bounds their length.
+ * counters; the counts are reset by each Import. LineReader reads and decodes the device, splits
+ * lines, bounds their length and tells a failed read from the end; ImportPace moves the progress
+ * bar and checks for a cancellation.
  */
 #include "host/store/ZWLoggerImport.h"
 
@@ -14,10 +16,13 @@
 #include "host/core/ZWTextId.h"
 #include "host/store/ZWLoggerWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
-#include <QTextStream>
+#include <QStringConverter>
+#include <algorithm>
 #include <cmath>
 
 ZWLoggerImport::ZWLoggerImport(ZWSqlLoggerStore& store) : m_store(store)
@@ -136,24 +141,25 @@
 
 namespace {
 
-// Lines of a text stream ending with LF, CR LF or a lone CR (old Mac files);
-// a line longer than the bound stops the reading.
+// Lines of a device's text ending with LF, CR LF or a lone CR (old Mac files).
+// The text is UTF-8 unless a byte order mark names another Unicode encoding.
+// A line longer than the bound or a failed read stops the reading.
 class LineReader
 {
 public:
-    explicit LineReader(QTextStream& in) : m_in(in) {}
-
-    // The next line into `line`; false at the end or when a line is too long
-    // (TooLong() then says so).
+    explicit LineReader(QIODevice& device) : m_device(device) {}
+
+    // The next line into `line`; false at the end, when a line is too long or
+    // when the device fails (Stopped() is true for the last two).
     bool Next(QString& line)
     {
         line.clear();
-        // `any` makes a last line without a line end come back true; false comes only when nothing
-        // at all was left.
+        // `any` makes a last line without a line end come back true. A line cut short by a failed
+        // read is not a line: its last cell may be half a number.
         bool any = false;
         for (;;) {
             if (m_pos >= m_buffer.size() && !Fill())
-                return any;
+                return any && !Stopped();
             any = true;
             const qsizetype start = m_pos;
             while (
@@ -163,7 +169,7 @@
             // Checked after each chunk, so a line grows no more than one buffer past the bound
             // before it is refused.
             if (line.size() > ZWLoggerImport::MaxLineChars) {
-                m_tooLong = true;
+                m_state = State::TooLong;
                 return false;
             }
             if (m_pos < m_buffer.size()) {
@@ -176,23 +182,137 @@
             }
         }
     }
-    bool TooLong() const { return m_tooLong; }
+    // True when the reading ended before the end of the data.
+    bool Stopped() const { return m_state == State::TooLong || m_state == State::Failed; }
+    // Why it did, for a message.
+    QString WhyStopped() const
+    {
+        if (m_state == State::TooLong)
+            return ZWLoadString(ZWTextId::ImportLineTooLong).arg(ZWLoggerImport::MaxLineChars);
+        return m_deviceError;
+    }
+    // Bytes taken from the device so far, including what is read ahead.
+    qint64 BytesRead() const { return m_bytesRead; }
 
 private:
+    enum class State { Reading, Finished, TooLong, Failed };
+    static constexpr qsizetype ReadBytes = 64 * 1024;
+
+    // Puts the next decoded characters into the buffer; false at the end of
+    // the data or when the device fails, and from then on.
     bool Fill()
     {
-        if (m_in.atEnd())
-            return false;
-        // Up to 64 Ki characters per read; false at the end ends the current line.
-        m_buffer = m_in.read(64 * 1024);
-        m_pos = 0;
-        return !m_buffer.isEmpty();
-    }
-
-    QTextStream& m_in;
+        while (m_state == State::Reading) {
+            const qint64 got = m_device.read(m_bytes.data(), m_bytes.size());
+            if (got < 0 && IsFailure()) {
+                m_state = State::Failed;
+                m_deviceError = m_device.errorString();
+                break;
+            }
+            if (got <= 0) {
+                m_state = State::Finished;
+                break;
+            }
+            const QByteArrayView bytes(m_bytes.constData(), qsizetype(got));
+            if (m_bytesRead == 0) {
+                // Only a byte order mark changes the encoding.
+                if (const auto encoding = QStringConverter::encodingForData(bytes))
+                    m_decoder = QStringDecoder(*encoding);
+            }
+            m_bytesRead += got;
+            const QString decoded = m_decoder(bytes);
+            // A short read may hold only a byte order mark or a part of one character; that is
+            // not the end, and the decoder keeps the part for the next read.
+            if (decoded.isEmpty())
+                continue;
+            m_buffer = decoded;
+            m_pos = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a read that gave -1 failed. A sequential device may give -1 at
+    // its end too, so there only the error state of a file counts.
+    bool IsFailure() const
+    {
+        if (!m_device.isSequential())
+            return true;
+        const auto* file = qobject_cast<const QFileDevice*>(&m_device);
+        return file && file->error() != QFileDevice::NoError;
+    }
+
+    QIODevice& m_device;
+    QStringDecoder m_decoder{QStringConverter::Utf8};
+    QByteArray m_bytes = QByteArray(ReadBytes, Qt::Uninitialized);
     QString m_buffer;
     qsizetype m_pos = 0;
-    bool m_tooLong = false;
+    qint64 m_bytesRead = 0;
+    State m_state = State::Reading;
+    QString m_deviceError;
+};
+
+// Moves the progress bar and asks for a cancellation after a bounded amount of
+// work: LinesPerCheck lines or CellsPerCheck cells, whichever comes first.
+// Without a ZWProgress it does nothing.
+class ImportPace
+{
+public:
+    // `totalBytes` may be 0 (unknown): the bar then waits for Finish(), but a
+    // cancellation is still noticed.
+    ImportPace(ZWProgress* progress, const QString& sourceName, qint64 totalBytes)
+        : m_progress(progress), m_totalBytes(totalBytes)
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetText(ZWLoadString(ZWTextId::ImportProgress).arg(sourceName));
+        // The range is thousandths of the bytes read.
+        m_progress->SetRange(0, 1000);
+        m_progress->SetPos(0);
+    }
+
+    // Counts one line of `cells` cells (0 for a blank line); false when the
+    // user asked to stop.
+    bool Step(qsizetype cells, qint64 bytesRead)
+    {
+        ++m_lines;
+        m_cells += cells;
+        if (m_lines < LinesPerCheck && m_cells < CellsPerCheck)
+            return true;
+        m_lines = 0;
+        m_cells = 0;
+        if (!m_progress)
+            return true;
+        Show(bytesRead);
+        return !m_progress->IsCancelled();
+    }
+
+    void Finish()
+    {
+        if (!m_progress)
+            return;
+        m_progress->SetPos(1000);
+        m_progress->End(true);
+    }
+
+private:
+    static constexpr int LinesPerCheck = 1024;
+    static constexpr qsizetype CellsPerCheck = 64 * 1024;
+
+    // The bar moves only when the bytes read advanced over totalBytes / 200: for 10 MB, over 50 KB.
+    void Show(qint64 bytesRead)
+    {
+        if (m_totalBytes <= 0 || bytesRead - m_lastShown <= m_totalBytes / 200)
+            return;
+        m_lastShown = bytesRead;
+        m_progress->SetPos(int(std::min<qint64>(1000, bytesRead * 1000 / m_totalBytes)));
+    }
+
+    ZWProgress* m_progress;
+    qint64 m_totalBytes;
+    qint64 m_lastShown = 0;
+    int m_lines = 0;
+    qsizetype m_cells = 0;
 };
 
 } // namespace
@@ -225,17 +345,15 @@
             *error = ZWLoadString(ZWTextId::ImportErrorAt).arg(sourceName).arg(line).arg(why);
         return false;
     };
-    QTextStream in(&device);
-    in.setEncoding(QStringConverter::Utf8);
-    if (progress) {
-        progress->SetText(ZWLoadString(ZWTextId::ImportProgress).arg(sourceName));
-        // The range is thousandths of the bytes read.
-        progress->SetRange(0, 1000);
-        progress->SetPos(0);
-    }
-
-    LineReader lines(in);
-    const auto tooLong = [&] { return bad(ZWLoadString(ZWTextId::ImportLineTooLong).arg(MaxLineChars)); };
+    ImportPace pace(progress, sourceName, totalBytes);
+    LineReader lines(device);
+    // For a reader that stopped early: the line it refused or could not finish was not counted by
+    // the loops below.
+    const auto unread = [&] {
+        ++line;
+        return bad(lines.WhyStopped());
+    };
+    const auto cancelled = [&] { return bad(ZWLoadString(ZWTextId::ImportCancelled)); };
 
     // The header.
     QString text;
@@ -245,12 +363,11 @@
         ++line;
         if (!text.trimmed().isEmpty())
             break;
-    }
-    if (lines.TooLong()) {
-        // The line refused as too long was not counted by the loop.
-        ++line;
-        return tooLong();
-    }
+        if (!pace.Step(0, lines.BytesRead()))
+            return cancelled();
+    }
+    if (lines.Stopped())
+        return unread();
     if (text.trimmed().isEmpty())
         return bad(ZWLoadString(ZWTextId::ImportEmptyFile));
     if (text.startsWith(QChar(0xFEFF)))
@@ -299,18 +416,13 @@
     }
     m_variables = int(names.size());
 
-    qint64 lastShown = 0;
-    for (;;) {
-        if (!lines.Next(text)) {
-            if (lines.TooLong()) {
-                ++line;
-                return tooLong();
-            }
-            break;
+    while (lines.Next(text)) {
+        ++line;
+        if (text.trimmed().isEmpty()) {
+            if (!pace.Step(0, lines.BytesRead()))
+                return cancelled();
+            continue;
         }
-        ++line;
-        if (text.trimmed().isEmpty())
-            continue;
         if (!SplitCsvLine(text, cells))
             return bad(ZWLoadString(ZWTextId::ImportUnclosedQuote));
         // Every row must have exactly the header's number of cells.
@@ -336,25 +448,15 @@
             ++m_samples;
         }
         ++m_rows;
-        // Every 1024 rows the cancel flag is checked, and the bar moves only when the device
-        // position, which includes what the stream has read ahead, advanced over totalBytes / 200:
-        // for 10 MB, over 50 KB.
-        if (progress && totalBytes > 0 && (m_rows & 1023) == 0) {
-            const qint64 pos = device.pos();
-            if (pos - lastShown > totalBytes / 200) {
-                lastShown = pos;
-                progress->SetPos(int(std::min<qint64>(1000, pos * 1000 / totalBytes)));
-            }
-            if (progress->IsCancelled())
-                return bad(ZWLoadString(ZWTextId::ImportCancelled));
-        }
-    }
+        if (!pace.Step(cells.size(), lines.BytesRead()))
+            return cancelled();
+    }
+    // The loop ends in the same way for a reader that stopped early; nothing may be kept then.
+    if (lines.Stopped())
+        return unread();
     // Reached only after every row was read.
     if (!writer.Commit(&why))
         return bad(why);
-    if (progress) {
-        progress->SetPos(1000);
-        progress->End(true);
-    }
+    pace.Finish();
     return true;
 }
